A webcam driver can report one fixed dimension together with a range for the other, such as width 640 with heights 120 to 480. Such an entry adds no picture size today, so a usable webcam may be refused. Offer the common sizes that fit both dimensions.

AddStructureSizes has two ways to take sizes from a caps structure. Two plain integers are inserted as they are, and the function returns. After that, the entries of kCommonSizes are tried, but only when both pWidth and pHeight hold an integer range. A structure with an integer in one field and a range in the other satisfies neither case, so it adds nothing and gives no sign of it. If a driver describes all its modes that way, the set stays empty, and Open then probably fails because there is no format to offer.

The range case already asks the right question, namely whether a common size lies within what the driver allows. The only flaw is that it asks this of ranges alone. I therefore apply the question to each field separately: an integer allows just its own value, and a range allows everything between its bounds, both included. One loop then covers two ranges and both mixed forms. Separate branches for a fixed width and a fixed height would repeat the same loop. Pairing the fixed value with the upper end of the range would invent sizes outside kCommonSizes, and a driver's upper limit can be impractically large.

Take width 640 with heights 120 to 480. The present condition is false because the width is no range, so nothing is inserted. With the new check, 640 x 480 is inserted, while the other three common sizes fail on the width. Widths 160 to 400 with heights 120 to 300 still give 352 x 288, 320 x 240 and 176 x 144, because the bounds are compared as before.

A field that is neither an integer nor a range allows no value, so such a structure still adds nothing. The same holds for a fixed width that no common size has. The comment on kCommonSizes speaks of ranges instead of sizes, so it has to cover a single range too. A test should pin down both mixed orders, for example widths 160 to 400 with height 240, which should give only 320 x 240.

@@ -36,7 +36,7 @@
     "v4l2src name=src ! decodebin ! videoconvert ! videoscale ! capsfilter name=caps ! appsink name=sink";
 // Frames waiting in the sink at most; older ones are dropped, as a camera does.
 constexpr guint kSinkBuffers = 2;
-// Sizes offered by a webcam whose driver lists ranges instead of sizes.
+// Sizes offered by a webcam whose driver lists a range for the width, the height or both.
 constexpr int kCommonSizes[][2] = {{640, 480}, {352, 288}, {320, 240}, {176, 144}};
 // Reduced sizes offered for a video file besides its own.
 constexpr int kFitSizes[][2] = {{320, 240}, {176, 144}};
@@ -114,14 +114,16 @@
         sizes.insert({g_value_get_int(pWidth), g_value_get_int(pHeight)});
         return;
     }
-    // From ranges, only the common sizes within both are taken: widths 160 to 400 with heights 120
-    // to 300 give 352 x 288, 320 x 240 and 176 x 144, but not 640 x 480.
-    if (GST_VALUE_HOLDS_INT_RANGE(pWidth) && GST_VALUE_HOLDS_INT_RANGE(pHeight)) {
-        for (const auto& size : kCommonSizes)
-            if (size[0] >= gst_value_get_int_range_min(pWidth) && size[0] <= gst_value_get_int_range_max(pWidth) &&
-                size[1] >= gst_value_get_int_range_min(pHeight) && size[1] <= gst_value_get_int_range_max(pHeight))
-                sizes.insert({size[0], size[1]});
-    }
+    // With a range in either field, only the common sizes that both fields allow are taken: widths
+    // 160 to 400 with heights 120 to 300 give 352 x 288, 320 x 240 and 176 x 144, but not 640 x 480.
+    // A fixed field allows just its own value: width 640 with heights 120 to 480 gives 640 x 480.
+    const auto allows = [](const GValue* pValue, int n) {
+        if (G_VALUE_HOLDS_INT(pValue)) return g_value_get_int(pValue) == n;
+        return GST_VALUE_HOLDS_INT_RANGE(pValue) && n >= gst_value_get_int_range_min(pValue) &&
+               n <= gst_value_get_int_range_max(pValue);
+    };
+    for (const auto& size : kCommonSizes)
+        if (allows(pWidth, size[0]) && allows(pHeight, size[1])) sizes.insert({size[0], size[1]});
 }
 
 }  // namespace
